`HostPathOfWindowsPath` can return the wrong host path in two cases. When the folder a drive letter stands for is written with a trailing slash, a ".." right below the drive root is ignored, so the folder it should cancel stays in the result. When a file and a folder differ only in letter case, a component in the middle of the path can resolve to the file, and the rest of the path then leads nowhere. Both should give the path Windows means, because callers use the result to find installed folders. Paths that resolve correctly today must keep their results.

`HostPathOfWindowsPath` walks the Windows path component by component and builds the host path as it goes. To stop ".." from climbing above the drive, it records `depthOfRoot`, the number of elements in `path` before the walk starts, and calls `parent_path()` only while the current element count is greater than that. This comparison assumes that appending the first component always increases the count.

That assumption fails when the root ends in a separator. A `std::filesystem::path` such as "/mnt/games/" iterates as "/", "mnt", "games" and a final empty element, so `depthOfRoot` is 4. Appending "fsx" replaces the empty element, and "/mnt/games/fsx" also has 4 elements. The root is the target of a dosdevices link, and a link made by hand can easily be written with a trailing slash. `DriveRoot` probably passes that slash through, which still has to be checked, but the walk should not depend on it either way.

Take "D:\fsx\..\sim" with D linked to "/mnt/games/". Today "fsx" is appended, the ".." compares 4 with 4 and does nothing, and "sim" goes below it, which gives "/mnt/games/fsx/sim". The wanted result is "/mnt/games/sim". With the link written as "/mnt/games" the count starts at 3 and the present code gets it right, so the answer depends only on how the link is spelled.

The second fault is in `EntryNamed`. It accepts an exact name as soon as `fs::exists` is true, and otherwise returns the first directory entry that matches without regard to case. It never asks whether the entry is a folder, although every component except the last one has to be. Suppose a folder holds a file "games" and a folder "Games". For "C:\games\FSX" the present code always chooses the file. For "C:\GAMES\FSX" it takes whichever of the two the iterator yields first, so the result varies with the file system. With the file chosen, "games/FSX" cannot exist.

I could repair the first fault by stripping the trailing separator from the root before counting. That would leave the guard dependent on how a host path breaks into elements, and it would also change what a bare "D:\" returns for such a link. I prefer to resolve "." and ".." on the Windows side first, in a helper, `ComponentsOf`, that collects the components in a vector. A ".." removes the last collected component, or does nothing when there is none. The host root plays no part in that decision, so its spelling no longer matters, and `depthOfRoot` can go.

Collecting first also gives the second fix what it needs, because the loop then knows whether another component follows. It passes that to `EntryNamed` as `wantsFolder`. With the flag set, an exact name is returned at once only if it is a directory, and the scan returns the first case-insensitive match that is a directory. For both spellings above this yields "Games/FSX". The last component keeps its present rule, since the function cannot tell whether the caller means a file or a folder there.

When no folder matches, I do not want to change the outcome more than necessary. An exact name that exists but is a file is still returned, and otherwise the first match is kept even if it is not a directory. This matters for a link whose target is currently missing: `fs::is_directory` is false for it, yet its real spelling is still the best answer. The directory check inside the loop gets its own `std::error_code`, so that `error`, which the loop condition tests, is set inside the loop only by the iterator.

The order of work changes slightly, but the results for other paths do not. A component that a later ".." cancels is no longer looked up on disk, and its spelling never reached the result anyway. Empty components and "." are still skipped, both separators are still accepted, and ".." at the root still stays at the root. A path with no components returns the root as it is, including a trailing slash if it has one. The FSX folder lookup passes a Wine prefix and a Windows folder, and that call needs no change.

Tests should link a drive to a target with a trailing slash and check "D:\fsx\..\sim", and also a path with more ".." than components, which must stay inside the root. For the second fault, a test should create a file "games" beside a folder "Games" and check both "C:\games\FSX" and "C:\GAMES\FSX"; the first fails today whatever the directory order. It needs a host file system that distinguishes case. A case with only the file present should pin down that its name is still used.

@@ -16,6 +16,24 @@
 
 using common::EqualsIgnoringCase;
 
+// The components of a path below a drive's root, "." and ".." resolved; a
+// ".." at the root stays at the root, as on Windows.
+std::vector<std::string> ComponentsOf(std::string_view path) {
+  std::vector<std::string> components;
+  while (!path.empty()) {
+    const size_t separator = path.find_first_of("\\/");
+    const std::string_view component = path.substr(0, separator);
+    path = separator == std::string_view::npos ? std::string_view() : path.substr(separator + 1);
+    if (component.empty() || component == ".") continue;
+    if (component != "..") {
+      components.emplace_back(component);
+    } else if (!components.empty()) {
+      components.pop_back();
+    }
+  }
+  return components;
+}
+
 // The folder a drive letter stands for: the target of dosdevices/<letter>:,
 // else drive_c for C.
 fs::path DriveRoot(const fs::path& prefix, char letter) {
@@ -31,15 +49,23 @@
 }
 
 // The entry of folder named like name, its letter case ignored when no entry
-// has exactly that name; name itself when none matches.
-std::string EntryNamed(const fs::path& folder, const std::string& name) {
+// has exactly that name; name itself when none matches. With wantsFolder, an
+// entry that is not a folder counts only when no folder matches.
+std::string EntryNamed(const fs::path& folder, const std::string& name, bool wantsFolder) {
   std::error_code error;
-  if (fs::exists(folder / name, error)) return name;
+  std::string match;
+  if (fs::exists(folder / name, error)) {
+    if (!wantsFolder || fs::is_directory(folder / name, error)) return name;
+    match = name;
+  }
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::string entry = it->path().filename().string();
-    if (EqualsIgnoringCase(entry, name)) return entry;
+    if (!EqualsIgnoringCase(entry, name)) continue;
+    std::error_code typeError;  // apart from error, which would end the loop
+    if (!wantsFolder || fs::is_directory(it->path(), typeError)) return entry;
+    if (match.empty()) match = entry;
   }
-  return name;
+  return match.empty() ? name : match;
 }
 
 }  // namespace
@@ -58,19 +84,11 @@
   fs::path path =
       DriveRoot(fs::path(prefix), static_cast<char>(std::tolower(static_cast<unsigned char>(windowsPath[0]))));
   if (path.empty()) return {};
-  const size_t depthOfRoot = std::distance(path.begin(), path.end());
 
-  std::string_view rest = windowsPath.substr(2);
-  while (!rest.empty()) {
-    size_t separator = rest.find_first_of("\\/");
-    std::string component(rest.substr(0, separator));
-    rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
-    if (component.empty() || component == ".") continue;
-    if (component == "..") {
-      if (static_cast<size_t>(std::distance(path.begin(), path.end())) > depthOfRoot) path = path.parent_path();
-      continue;
-    }
-    path /= EntryNamed(path, component);
+  const std::vector<std::string> components = ComponentsOf(windowsPath.substr(2));
+  for (size_t i = 0; i < components.size(); ++i) {
+    const bool hasMore = i + 1 < components.size();  // so this one must be a folder
+    path /= EntryNamed(path, components[i], hasMore);
   }
   return path.string();
 }
